Every rune stone starts its "Idle" sequence on frame 0, so stones that come up together in an area animate in lockstep and look like copies of one picture. A zone's stones should start at different points of the sequence instead. The point should depend only on the stone's index, so that a zone looks the same on each visit. A stone that takes a new index after `Init`, while it shows that sequence, should move to the matching point. Stones with index 0, an index outside the zone's twenty, or a sequence that does not loop should keep starting on frame 0.

At the end of `Init`, the stone fetches its `TileAnimation` and calls `Play` with the hash of `m_sName` and a literal 0 for the frame. By this point the name is "Idle". Nothing about the individual stone enters that call, so two stones initialised in the same update show frame 0 together. Since frames advance at most one per update, and the stones share the same kind of data, they probably stay together for as long as both are on screen.

The index is the natural source of variety. It already tells a zone's twenty stones apart, it is fixed by the level, and `GetIndex` is at hand in `Init`. A random start would also break the lockstep, but it would make the same area look different on each visit and make the start frame awkward to test. Deriving the frame from the index keeps the result repeatable, including for a second `Init` on the same stone.

Passing the index itself as the frame would be the smallest solution, but it works poorly. Indices 3 and 4 would be one frame apart, which the eye hardly separates from lockstep, and in a long sequence all twenty stones would crowd into its first twenty frames. I want the whole sequence used, and I want consecutive indices well apart, because a level probably numbers neighbouring stones in order.

So I divide the sequence into twenty equal places and step 7 places from one index to the next, modulo `kStonesPerZone`. Because 7 and 20 share no factor, the twenty indices land on twenty different places. The frame is then the place times the sequence length, divided by twenty. That property is easy to lose if someone later tunes the step or the number of stones, so a `static_assert` on the greatest common divisor guards it at compile time.

Take a sequence of 40 frames. Today the stones with indices 1, 2 and 3 all start on frame 0. With the new rule index 1 gets place 7 and frame 14, index 2 gets place 14 and frame 28, and index 3 gets place 21 modulo 20, which is 1, and therefore frame 2. Index 0 gets place 0 and stays on frame 0. The largest place is 19, which gives frame 38, so the result always lies inside the sequence.

Short sequences need no special case. With 10 frames, index 1 gives 70 divided by 20, which is frame 3, and index 3 gives frame 0. Some stones must then share a frame, because there are fewer frames than stones. With a single frame each stone gets frame 0, as it does now. The product cannot overflow either, since 19 times the largest `uint16_t` fits easily in 32 bits.

The frame count has to belong to the sequence being shown, and `GetTotalFrames` takes no sequence argument, so I read it only after `Play` has selected the sequence. That is why the existing `Play` on frame 0 stays and the shift follows it through `SetCurrentFrame`. I assume that `GetTotalFrames` counts the frames of the current sequence, as its place beside `GetCurrentFrame` suggests. When the wanted frame is already shown, I skip the call, so a stone with index 0 goes through `Init` exactly as before.

Looping matters. A sequence that runs once and is entered at frame 28 of 40 would lose most of its run and reach its end early. I therefore check `GetLoop` and leave such a stone on frame 0. The header says that `Play` leaves the loop flag untouched, so the flag still holds whatever was set on the animation before `Init`. If the flag changes after `Init`, the stone is not moved again, which seems right for something that only decides where the animation starts.

An index outside the zone's stones is already reported as a level mistake, and that stone is meant to stay hidden. Wrapping the index into the range would give it a plausible phase for no benefit, so I leave its animation where it is. The unsigned comparison with `kStonesPerZone` also covers a very large value that stands for no index, and it is the same test that `HasValidIndex` makes.

The index can also arrive late, because `HandleAction` passes "index" on to the base handlers at any time. Without further care, a stone renumbered after `Init` would keep the phase of its old index. I let the base handle the key first, so that `GetIndex` should return the new value, and then apply the same rule if the stone is initialised. The return value of `HandleAction` remains the one the base gives, for "index" and for the other keys that reach this point.

That late path must not disturb a stone that is playing something else, such as its pick-up, so the shift applies only while the current sequence is the stone's own. I prefer `SetCurrentFrame` to a second `Play` here, because the header describes `Play` as restoring the playback speed, and an animation held at speed 0 should not start running just because its index changed. Before `Init` the late path does nothing, since `Init` places the stone anyway.

A test should pin down that looping stones with indices 0, 1 and 2 start on the computed frames, that the twenty indices give twenty different frames when the sequence has at least twenty, and that index 20 and a non-looping stone remain on frame 0. It should also send "index" after `Init` and expect the new frame while "Idle" shows, but no jump during another sequence. Whether the stone art has collision or hotspot rectangles that vary between idle frames still has to be checked, although such a loop passes through all of its frames today as well.

@@ -4,6 +4,10 @@
  * and then plays that sequence. The state machine holds dropped, idle and pickup states, created
  * once and started in idle. Whether a stone was found comes from the save's rune-stone word for
  * the zone, one bit per stone index; CountFound adds these bits over one zone or over all.
+ *
+ * A zone's stones do not animate in step: a looping sequence starts on a frame that follows from
+ * the stone's index alone, so a zone looks the same on each visit. Index 0 starts on frame 0, and
+ * so does a stone whose index is out of range or whose sequence runs only once.
  */
 #include "src/common/activity/adventure/interactables/RuneStone.h"
 
@@ -29,6 +33,9 @@
 
 constexpr uint32_t kStoneKeyName = hv::HashString("name");
 constexpr char kStoneIdleName[] = "Idle";
+// The sequence is divided into as many places as a zone has stones; each index starts this many
+// places after the one before it, so that stones numbered in a row are well apart.
+constexpr uint32_t kStonePhaseStep = 7;
 
 // Counts set bits by clearing the lowest one each pass. Example: 0b1011 becomes 0b1010, then
 // 0b1000, then 0, and counts 3.
@@ -40,6 +47,37 @@
     for (; word != 0; word &= word - 1)
         ++n;
     return n;
+}
+
+constexpr uint32_t CommonDivisor(uint32_t a, uint32_t b)
+{
+    return b == 0 ? a : CommonDivisor(b, a % b);
+}
+
+// With a common factor, two indices of a zone would share a place.
+static_assert(CommonDivisor(kStonePhaseStep, RuneStone::kStonesPerZone) == 1,
+              "the phase step must share no factor with the number of stones in a zone");
+
+// The frame on which a stone starts a sequence of that many frames; always inside the sequence.
+// Example: in 40 frames, indices 0, 1, 2 and 3 start on frames 0, 14, 28 and 2.
+uint32_t StoneStartFrame(uint32_t index, uint32_t frames)
+{
+    uint32_t const place = (index * kStonePhaseStep) % RuneStone::kStonesPerZone;
+    return place * frames / RuneStone::kStonesPerZone;
+}
+
+// Moves the animation to the stone's own start frame, if it shows the given sequence.
+void SpreadStone(hv::TileAnimation& body, uint32_t sequence, uint32_t index)
+{
+    // A stone outside the zone's twenty has no place.
+    if (index >= RuneStone::kStonesPerZone)
+        return;
+    // A sequence that runs once would end early, and another sequence is left alone.
+    if (!body.GetLoop() || body.GetCurrentSequenceHash() != sequence)
+        return;
+    uint16_t const frame = static_cast<uint16_t>(StoneStartFrame(index, body.GetTotalFrames()));
+    if (body.GetCurrentFrame() != frame)
+        body.SetCurrentFrame(frame);
 }
 
 } // namespace
@@ -88,7 +126,14 @@
         return true;
     }
     // Past the item's own attributes: "gotit" means nothing to a stone.
-    return AdventureInteractable::HandleAction(key, value);
+    bool const understood = AdventureInteractable::HandleAction(key, value);
+    // An index that arrives after Init also moves the stone to that index's place in the sequence;
+    // before Init there is nothing to move yet.
+    if (key == kKeyIndex && understood && IsInitialised()) {
+        if (hv::TileAnimation* body = GetTileAnimation())
+            SpreadStone(*body, hv::HashString(m_sName.c_str()), GetIndex());
+    }
+    return understood;
 }
 
 void RuneStone::OnHeld(hv::Vector2) {}
@@ -137,8 +182,12 @@
         CreateStates();
     m_States.InitStateMachine(kIdle);
     // The sequence played is the hash of the name, which is "Idle" by this point.
-    if (hv::TileAnimation* body = GetTileAnimation())
-        body->Play(hv::HashString(m_sName.c_str()), 0);
+    if (hv::TileAnimation* body = GetTileAnimation()) {
+        uint32_t const sequence = hv::HashString(m_sName.c_str());
+        body->Play(sequence, 0);
+        // Only now is the frame count that of the stone's own sequence.
+        SpreadStone(*body, sequence, GetIndex());
+    }
 }
 
 } // namespace game
